Remarks typed on the reconciliation report screen are turned into Latin-1 text before they go on to the printout. A character that Latin-1 lacks, such as a euro sign or a curly quote pasted from elsewhere, silently becomes a question mark, and the user finds out only on paper. While the user writes remarks, the screen should say which characters will come out that way, for sighted users and for screen reader users alike. It should name invisible ones too, and abbreviate a long list. What is passed on for printing must stay the same, and finishing must ask no new question.

The gap is in Finish. It reads the remarks with m_txtRemarks->toPlainText().toLatin1() and hands the bytes to FinishReconciliation. The box is a QPlainTextEdit, so it accepts any Unicode text, but the conversion can only keep characters up to U+00FF. Everything else comes out as a question mark, and nothing on the screen mentions it.

The loss matters because it shows up late. FinishReconciliation prints the page with the remarks, so the first place where the user can see the question marks is the paper. By then the reconciliation may already be closed.

Take the remark "Fee €5 – see “March”". Today Finish passes on "Fee ?5 ? see ?March?", and the box goes on showing the text as it was typed. With the change the same bytes are passed on, but a line under the box reads: Printed as "?": € – “ ”. The user can then replace the four characters before pressing Exit. By contrast, "Café 12.50" gives no note, because é is U+00E9 and has a Latin-1 byte.

I considered translating the common cases instead, for example curly quotes to straight ones and dashes to hyphens. That would alter what is printed, would need a table that is never complete, and would still leave the remaining characters to become question marks. Naming the characters covers them all with one rule and leaves the wording to the user.

I also considered a question at the end, asked from Finish when the remarks contain such characters. That adds a dialog to a path that already asks several things, and any script that answers the prompts in order would no longer match. A note that appears while the user types comes earlier and interrupts nothing, so Finish keeps its code and only its comment grows.

The test for a character is its code point. RemarksNoteText goes through toUcs4, so a character outside the 16-bit range counts as one character and not as two surrogate halves. Anything up to 0xFF is skipped, which matches the Latin-1 range exactly. An emoji is therefore named once, although the conversion turns its two halves into two question marks. I record that detail in the comment in Finish.

Some characters would leave the note looking empty if it simply repeated them. A zero width space or an em space shows nothing, and a combining accent or a variation selector would attach itself to the blank before it. NotedCharacter gives those as a code, so a zero width space pasted into the remarks reads as U+200B. Every other character appears as itself, which is what the user will look for in the box.

The list needs a limit, because someone may paste a whole paragraph in another script. Each different character is named once, and after eight of them the list ends in "...". The loop stops at that point as well, so a long text with many such characters does not build a long list on every keystroke.

The class has no member for the new label, and I want its declaration to stay as it is. The label therefore gets an object name, like the other controls here, and RemarksNote finds it by that name where OkClicked and Layout need it. The constructor has the pointer at hand and gives it directly to the lambda connected to textChanged. That lambda uses the label as its context object, so the connection ends with the label.

Visibility needs some care. The remarks box starts hidden, and OkClicked reveals it when the user answers Yes. If text is put into the box while it is hidden, a note with no box above it would be confusing, so UpdateRemarksNote shows the label only when the box is not hidden. It asks isHidden and not isVisible, because isVisible is also false while the whole screen has yet to be shown. OkClicked then calls the same function after revealing the controls, which brings up the note for text that is already there.

A screen reader user has the focus in the box while typing and would not come across a separate label. The note therefore also becomes the accessible description of m_txtRemarks through DescribeText, which the screen already includes accessibletext.h for. An empty list clears the description, so it goes away together with the last offending character.

In Layout the note goes directly under the box. The box starts at remarksTop + line + 6 and is six lines high, so it ends at remarksTop + line * 7 + 6, and the note starts 6 pixels below that. It takes the width of the box and has room for three lines with word wrap. With the eight-character limit that should hold even a list made up entirely of long codes. The Exit button stands in the column at buttonsLeft, to the right of the text area, so the two do not overlap. Like the rest of the remarks controls, the label is placed while it is still hidden.

The label's text format is set to plain text, so nothing the user types can be taken for markup. Reading the text through toPlainText in both places also matters, because the note then judges the very string that Finish converts. Remarks that fit in Latin-1 look and behave as they do today.

A test should answer Yes to the remarks question, set the example text and check that lblRemarksNote is not hidden and names the four characters in order. Setting plain Latin-1 text afterwards should hide the label and clear the description of the box. Further cases are a repeated character named once, nine different characters ending in "...", U+200B given as its code, and text set before the box is revealed, where the note must wait for the Yes. A last check should confirm that the remarks passed on still contain the question marks and that no additional prompt is asked.

@@ -5,6 +5,9 @@
  * lines. OkClicked either finishes at once or reveals the remarks box and Exit, and both ways end
  * in Finish. The result code given to Close tells the caller whether the reconciliation is closed
  * or starts again.
+ *
+ * The remarks leave the screen as Latin-1 text. While the user writes them, a note under the box
+ * names the characters that Latin-1 does not have and that will therefore be printed as "?".
  */
 #include "reconcile/bankrecrepscreen.h"
 
@@ -14,6 +17,7 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "help/helpscreen.h"
 #include "output/printtoscreen.h"
@@ -44,6 +48,53 @@
   return pix;
 }
 
+// The object name of the note under the remarks box. The note is no member of the screen; what
+// needs it finds it by this name.
+constexpr const char* kRemarksNoteName = "lblRemarksNote";
+// The note names at most this many different characters, so that it fits the room Layout gives it.
+constexpr int kMaxNotedCharacters = 8;
+
+QLabel* RemarksNote(const QWidget* screen) {
+  return screen->findChild<QLabel*>(QString::fromLatin1(kRemarksNoteName));
+}
+
+// A character as the note shows it: the character itself, or its code ("U+200B") when it would be
+// invisible there or would attach itself to the blank before it (a combining accent).
+QString NotedCharacter(char32_t c) {
+  if (QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c)) return QString::fromUcs4(&c, 1);
+  return QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The note for these remarks: each different character outside Latin-1 once, in the order of the
+// text, and "..." when there are more than the note names. Empty when every character can be
+// printed.
+QString RemarksNoteText(const QString& remarks) {
+  QStringList noted;
+  // By code points, so that a surrogate pair counts as the one character the user sees.
+  for (const char32_t c : remarks.toUcs4()) {
+    if (c <= 0xFF) continue;
+    const QString shown = NotedCharacter(c);
+    if (noted.contains(shown)) continue;
+    if (noted.size() == kMaxNotedCharacters) {
+      noted << QStringLiteral("...");
+      break;
+    }
+    noted << shown;
+  }
+  if (noted.isEmpty()) return QString();
+  return QStringLiteral("Printed as \"?\": ") + noted.join(QLatin1Char(' '));
+}
+
+// Makes the note fit what the remarks box holds now. It shows only together with the box. A screen
+// reader reads it as the description of the box, where the focus is while the user types.
+void UpdateRemarksNote(QPlainTextEdit* remarks, QLabel* note) {
+  const QString text = RemarksNoteText(remarks->toPlainText());
+  note->setText(text);
+  // isHidden, not isVisible: the latter is false as well while the screen itself is not shown yet.
+  note->setVisible(!text.isEmpty() && !remarks->isHidden());
+  DescribeText(remarks, text.isEmpty() ? QStringList() : QStringList{text});
+}
+
 }  // namespace
 
 BankrecrepScreen::BankrecrepScreen(AppContext& ctx, QWidget* parent)
@@ -88,6 +139,13 @@
   // keyboard can leave the box.
   m_txtRemarks->setTabChangesFocus(true);
   m_txtRemarks->setVisible(false);
+  // Created hidden and empty; UpdateRemarksNote fills and shows it when the remarks need it.
+  auto* remarksNote = new QLabel(this);
+  remarksNote->setObjectName(QString::fromLatin1(kRemarksNoteName));
+  remarksNote->setTextFormat(Qt::PlainText);
+  remarksNote->setWordWrap(true);
+  remarksNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  remarksNote->setVisible(false);
   m_cmdExit = button("cmdExit", "&Exit");
   m_cmdExit->setVisible(false);
 
@@ -95,6 +153,8 @@
   connect(m_cmdChange, &QPushButton::clicked, this, &BankrecrepScreen::ChangeClicked);
   connect(m_cmdHelp, &QPushButton::clicked, this, &BankrecrepScreen::HelpClicked);
   connect(m_cmdExit, &QPushButton::clicked, this, &BankrecrepScreen::ExitClicked);
+  connect(m_txtRemarks, &QPlainTextEdit::textChanged, remarksNote,
+          [this, remarksNote] { UpdateRemarksNote(m_txtRemarks, remarksNote); });
 
   // Load
   m_figures = ComputeFigures(book);
@@ -125,6 +185,8 @@
     m_lblRemarks->setVisible(true);
     m_txtRemarks->setVisible(true);
     m_cmdExit->setVisible(true);
+    // The note stays hidden as long as the box is; text already in the box may need it now.
+    UpdateRemarksNote(m_txtRemarks, RemarksNote(this));
     m_txtRemarks->setFocus();
     return;
   }
@@ -135,6 +197,8 @@
 
 void BankrecrepScreen::Finish() {
   // The box is read even if it was never shown; it is then empty, and empty remarks are passed on.
+  // A character outside Latin-1 becomes "?" here, one beyond U+FFFF two of them; the note under the
+  // box has told the user so.
   const QByteArray remarks = m_txtRemarks->toPlainText().toLatin1();
   switch (FinishReconciliation(m_ctx, remarks.toStdString())) {
     // The screen stays open with the remarks still in place, so the user can try again.
@@ -185,6 +249,9 @@
   const int remarksTop = below + Twips(720);
   m_lblRemarks->setGeometry(left, remarksTop, Twips(1440), line + 4);
   m_txtRemarks->setGeometry(left, remarksTop + line + 6, textRight - left, line * 6);
+  // The note starts 6 pixels under the box, which ends at remarksTop + line * 7 + 6. Three lines
+  // are room enough for a full list of codes, wrapped at the width of the box.
+  RemarksNote(this)->setGeometry(left, remarksTop + line * 7 + 12, textRight - left, line * 3 + 4);
   m_cmdExit->setGeometry(buttonsLeft, remarksTop + line + 6, Twips(1215), Twips(375));
 }
 
